The terminal render tests judge the backend mostly by whether certain glyphs or escape sequences occur somewhere in its output. A character drawn in the wrong cell, a colour applied to the wrong character or a cell left stale by a partial update can pass unnoticed. The tests for glyphs, incremental updates, the framed screen, the clock, colours and the cursor should also check what the user would see: the right character, in the right colours, at the right place. Add a case where successive partial updates must leave the whole screen correct. Keep every existing check.

The render tests read the bytes that the backend writes to a pseudo-terminal and search them with Contains. That answers whether a glyph or a sequence was sent, but not where it landed or what it looked like there. Since the model has a character and an attribute for each of its 80 by 25 cells, the more useful question is whether the terminal ends up showing that model.

The colour cases show the gap clearly. The test puts 'W' at column 10, row 10, and then looks for sequences such as \x1b[93m and \x1b[44m in the output. Suppose the backend moved to row 11 before drawing the character. Both sequences would still be there and the bold check would be unaffected, so the test would pass although the cell the user looks at is wrong.

The same applies to the glyph test. It puts 256 bytes into known cells and then asks for each glyph from byte 1 upwards anywhere in the output. If two glyphs were swapped, both would still be found. The incremental test has a related weakness: it limits the reply to one changed character to fewer than 40 bytes and wants a "7" in it, but it does not establish that the "7" is in column 40 of row 12.

I could tighten the string checks by expecting a complete byte sequence for each update. That would tie the tests to the route curses happens to choose, because an absolute move, a carriage return and a few backspaces can all reach the same cell. A different terminal description or ncurses release could then break a test while the picture stays correct. Interpreting the bytes and comparing the result with Screen() avoids that dependency.

So I want a small class, ShownScreen, that keeps a glyph and an attribute per cell together with the cursor. Its Read method accepts one batch of output, and the state carries over to the next batch. This matters because curses relies on what the terminal already shows and on the colours already selected. In the colour test, the output of the first Present therefore has to be read too, instead of being discarded before 'W' is drawn.

The class has to follow absolute and relative cursor moves, tabs in both directions, erasing within a row or the screen, erasing a run of cells, and inserting or deleting characters in a row. Repeating the last glyph costs one more case, so I include it. Any other CSI sequence is skipped, as are character set selections. Scrolling regions and line insertion are not modelled, and the updates tested here probably do not need them. If such a sequence did appear and moved text, the comparison would most likely fail rather than hide it.

Colours need a translation, because the terminal's colour numbers have red in the low bit and the model's have blue there. For attribute 0x1E the output contains \x1b[93m and \x1b[44m. Code 93 gives 3, which becomes 6 when the outer bits are exchanged, and the bright bit makes it 14. Code 44 gives 4, which becomes 1. Together they form 0x1E again, which is exactly the attribute that was put into the cell.

The eight-colour console expresses brightness as bold, so bold is kept apart from the foreground number. For 0x7E on linux, code 33 gives 6, bold adds 8, and code 47 gives background 7. An ordinary colour code must not clear bold, whereas code 0 resets all three. The terminal's default colours count as light grey on black, the same as the model's default attribute 0x07.

Blanks need care. An erase operation leaves a cell with a background and no visible foreground, so requiring the model's foreground there would reject a correct picture. ShowsCell compares only the background bits when the terminal shows a plain space, and the full attribute otherwise. A non-breaking space is a different code point and gets the full comparison, so byte 0xFF is still told apart from byte 0x20.

The right edge is the other delicate point. After a glyph in column 80 I keep the cursor in column 80 instead of wrapping. Curses probably positions the cursor explicitly after filling the last column, and it switches automatic wrapping off for the bottom right cell where the terminal allows it. Holding the column is therefore enough here, but this class is not proof that a terminal never scrolls when the corner is written.

I compare the whole model where the test clears the window to a known background first, as the incremental, framed and clock tests do. For the glyph and colour tests I compare only the cells they put. They do not clear the screen themselves, and their result should not depend on what other cells hold. In the clock test the whole comparison after the minute turns is valuable, because it confirms that "07" became "08" while the text that was not sent again is still in place.

The cursor deserves a check of its own. The present test looks for \x1b[5;10H, which could in principle be followed by another move before the output ends. Reading all of the output and asking for the final position, column 10 and row 5, settles that. The hidden state is tracked from the setting numbered 25, so the same test can also confirm that the cursor is hidden after the first Present. The clock test gets the corresponding check for column 35, row 3.

A new case should pin down how partial updates add up. It starts with a blue screen that has a coloured block in each corner. A grey box then opens over the middle, its text row is cut short, and finally the box is cleared back to blue. The whole screen is compared after every step. This gives curses reason to use its erase operations on part of a row, where a wrong background or a stale cell would be easiest to miss.

All existing byte checks stay, because they cover other promises: that nothing is sent when nothing changed, that a small change is cheap, that a screen goes out in few writes, and that no stray control reaches the terminal. Failures from the new comparison name the first differing column and row, the glyph and attribute shown, and the byte and attribute the model holds. That should be easier to act on than a block of raw escape sequences.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <regex>
+#include <vector>
 
 #include "common/platform/cp437.h"
 #include "tests/platform/pty_terminal.h"
@@ -28,12 +31,154 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// One cell as the terminal shows it, the attribute in the model's form.
+struct Spot {
+  char32_t glyph = U' ';
+  std::uint8_t attr = 0x07;
+};
+
+// What a terminal shows after the bytes it was sent. It follows cursor movement, colours and
+// the erasing and shifting of cells within the screen's rows; other sequences are skipped.
+class ShownScreen {
+ public:
+  void Read(const std::string& bytes) {
+    const std::u32string in = DecodeUtf8(bytes);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i] == 0x1B) i = Escape(in, i + 1);
+      else if (in[i] == '\r') MoveTo(1, row_);
+      else if (in[i] == '\n') MoveTo(column_, row_ + 1);
+      else if (in[i] == '\b') MoveTo(column_ - 1, row_);
+      else if (in[i] == '\t') MoveTo((column_ - 1) / 8 * 8 + 9, row_);
+      else if (in[i] >= 0x20) Draw(in[i]);
+    }
+  }
+  // Whether the cell shows the model's character in its colours; a blank has only a background.
+  testing::AssertionResult ShowsCell(int column, int row) const {
+    const Cell& cell = Screen().At(column, row);
+    const Spot& spot = spots_[Index(column, row)];
+    const int mask = spot.glyph == U' ' ? 0x70 : 0x7F;
+    if (spot.glyph == Cp437ToUnicode(cell.ch) && (spot.attr & mask) == (cell.attr & mask)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "column " << column << " row " << row << " shows '" << Utf8Encode(spot.glyph)
+                                       << "' attr " << int(spot.attr) << " for byte " << int(cell.ch) << " attr "
+                                       << int(cell.attr);
+  }
+  // The same for all cells; the result names the first that differs.
+  testing::AssertionResult ShowsModel() const {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const testing::AssertionResult result = ShowsCell(i % kColumns + 1, i / kColumns + 1);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  bool CursorVisible() const { return visible_; }
+  testing::AssertionResult CursorIsAt(int column, int row) const {
+    if (visible_ && column_ == column && row_ == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible_ ? "visible" : "hidden") << " cursor at column " << column_
+                                       << " row " << row_;
+  }
+
+ private:
+  static constexpr int kColumns = TextScreen::kColumns;
+  static constexpr int kRows = TextScreen::kRows;
+  static int Index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+  // Follows the sequence whose first character after ESC is in[i]; returns where it ends.
+  std::size_t Escape(const std::u32string& in, std::size_t i) {
+    if (in.at(i) == '(' || in.at(i) == ')') return i + 1;  // selects a character set
+    if (in.at(i) == 'M') MoveTo(column_, row_ - 1);
+    if (in.at(i) != '[') return i;
+    const bool setting = in.at(i + 1) == '?';
+    std::vector<int> args{0};
+    for (++i; in.at(i) < 0x40; ++i) {
+      if (in[i] == ';') args.push_back(0);
+      if (in[i] >= '0' && in[i] <= '9') args.back() = args.back() * 10 + static_cast<int>(in[i] - '0');
+    }
+    if (setting) {
+      if (std::find(args.begin(), args.end(), 25) != args.end()) visible_ = in[i] == 'h';
+      return i;
+    }
+    const int n = std::max(args[0], 1);
+    const int here = Index(column_, row_), row_start = Index(1, row_), row_end = Index(kColumns, row_);
+    const int shift = std::min(n, row_end - here + 1);
+    const auto at = spots_.begin() + here, end = spots_.begin() + row_end + 1;
+    switch (in[i]) {
+      case 'A': MoveTo(column_, row_ - n); break;
+      case 'B': MoveTo(column_, row_ + n); break;
+      case 'C': MoveTo(column_ + n, row_); break;
+      case 'D': MoveTo(column_ - n, row_); break;
+      case 'G': MoveTo(n, row_); break;
+      case 'd': MoveTo(column_, n); break;
+      case 'H': MoveTo(args.size() > 1 ? args[1] : 1, n); break;
+      case 'Z': MoveTo((column_ - 2) / 8 * 8 + 1, row_); break;
+      case 'J':
+        if (args[0] < 3) Erase(args[0] == 0 ? here : 0, args[0] == 1 ? here : kColumns * kRows - 1);
+        break;
+      case 'K': Erase(args[0] == 0 ? here : row_start, args[0] == 1 ? here : row_end); break;
+      case 'X': Erase(here, here + shift - 1); break;
+      case '@':
+        std::copy_backward(at, end - shift, end);
+        Erase(here, here + shift - 1);
+        break;
+      case 'P':
+        std::copy(at + shift, end, at);
+        Erase(row_end - shift + 1, row_end);
+        break;
+      case 'b':
+        for (int k = 0; k < n; ++k) Draw(last_);
+        break;
+      case 'm':
+        for (int code : args) Colour(code);
+        break;
+      default: break;
+    }
+    return i;
+  }
+  void Colour(int code) {
+    // The terminal's colour numbers have red in the low bit, the model's have blue there.
+    const int n = code % 10;
+    const int colour = ((n & 1) << 2) | (n & 2) | ((n >> 2) & 1);
+    if (code == 0 || code == 39) foreground_ = 7;
+    if (code == 0 || code == 49) background_ = 0;
+    if (code == 0 || code == 1 || code == 22) bold_ = code == 1;
+    if (code >= 30 && code <= 37) foreground_ = colour;
+    if (code >= 90 && code <= 97) foreground_ = colour | 8;
+    if (code >= 40 && code <= 47) background_ = colour;
+  }
+  // The cursor stays on the screen; after a glyph in the last column it stays there.
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 1, kColumns);
+    row_ = std::clamp(row, 1, kRows);
+  }
+  void Draw(char32_t glyph) {
+    spots_[Index(column_, row_)] = Spot{glyph, Attribute()};
+    last_ = glyph;
+    MoveTo(column_ + 1, row_);
+  }
+  void Erase(int first, int last) {
+    for (int i = first; i <= last; ++i) spots_[i] = Spot{U' ', Attribute()};
+  }
+  std::uint8_t Attribute() const {
+    return static_cast<std::uint8_t>((background_ << 4) | foreground_ | (bold_ ? 8 : 0));
+  }
+
+  std::array<Spot, kColumns * kRows> spots_{};
+  int column_ = 1, row_ = 1;
+  int foreground_ = 7, background_ = 0;
+  bool bold_ = false, visible_ = true;
+  char32_t last_ = U' ';
+};
+
 TEST(TerminalRender, EveryByteShowsAsAGlyphNeverAsAControl) {
   PtyTerminal pty("xterm-256color", 80, 25);
   for (int b = 0; b < 256; ++b) Screen().Put(1 + b % 64, 2 + b / 64, Cell{static_cast<std::uint8_t>(b), 0x1F});
   const std::string out = pty.Present();
+  ShownScreen shown;
+  shown.Read(out);
   for (int b = 1; b < 256; ++b) {
     EXPECT_TRUE(Contains(out, Utf8Encode(Cp437ToUnicode(static_cast<std::uint8_t>(b))))) << "byte " << b;
+    EXPECT_TRUE(shown.ShowsCell(1 + b % 64, 2 + b / 64)) << "byte " << b;
   }
   // What reaches the terminal besides the glyphs is its own control sequences and cursor
   // movement: no bell, no shift-out, no C1 control, nothing a data byte could have become.
@@ -53,12 +198,17 @@
   const std::string first = pty.Present();
   EXPECT_TRUE(Contains(first, "\u2554\u2550\u2550\u2557"));
   EXPECT_TRUE(Contains(first, "\x1b[44m"));  // the blue screen
+  ShownScreen shown;
+  shown.Read(first);
+  EXPECT_TRUE(shown.ShowsModel());
   EXPECT_EQ(pty.Present(), "");    // nothing changed, nothing sent
   Screen().GotoXY(40, 12);
   Screen().WriteChar('7');
   const std::string one = pty.Present();
   EXPECT_TRUE(Contains(one, "7"));
   EXPECT_LT(one.size(), 40u) << one.substr(1);
+  shown.Read(one);
+  EXPECT_TRUE(shown.ShowsModel());
   // Writing the same character again changes no cell; only the cursor moves.
   Screen().GotoXY(40, 12);
   Screen().WriteChar('7');
@@ -91,6 +241,9 @@
   const std::string out = pty.Present();
   const long writes = WriteCalls() - before;
   ASSERT_TRUE(Contains(out, " text "));
+  ShownScreen shown;
+  shown.Read(out);
+  EXPECT_TRUE(shown.ShowsModel());
   // The update, and the cursor's own sequences, which curses writes as they are set.
   EXPECT_LE(writes, 4 + static_cast<long>(out.size() / 2048)) << writes << " writes for " << out.size() << " bytes";
 }
@@ -110,12 +263,20 @@
   Screen().SetBackground(1);
   Screen().SetForeground(15);
   Screen().ClearWindow();
-  EXPECT_NE(clock_pass("07"), "");
+  const std::string first = clock_pass("07");
+  EXPECT_NE(first, "");
+  ShownScreen shown;
+  shown.Read(first);
+  EXPECT_TRUE(shown.ShowsModel());
+  EXPECT_TRUE(shown.CursorIsAt(35, 3));
   for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(clock_pass("07"), "") << "pass " << pass;
   const std::string turned = clock_pass("08");
   EXPECT_TRUE(Contains(turned, "8")) << turned.substr(1);
   EXPECT_TRUE(Contains(turned, "\x1b[3;35H")) << turned.substr(1);
   EXPECT_FALSE(Contains(turned, "Jan")) << "the cells that stayed are not sent again";
+  shown.Read(turned);
+  EXPECT_TRUE(shown.ShowsModel());
+  EXPECT_TRUE(shown.CursorIsAt(35, 3));
 }
 
 TEST(TerminalRender, ColoursOnSixteenAndEightColourTerminals) {
@@ -142,9 +303,13 @@
     PtyTerminal pty(c.term, 80, 25);
     EXPECT_EQ(pty.platform().ColourMode(), c.mode) << c.term;
     Screen().Put(10, 10, Cell{'Q', c.attr});
-    pty.Present();
+    ShownScreen shown;
+    shown.Read(pty.Present());
+    EXPECT_TRUE(shown.ShowsCell(10, 10)) << c.term;
     Screen().Put(10, 10, Cell{'W', c.attr});
     const std::string out = pty.Present();
+    shown.Read(out);
+    EXPECT_TRUE(shown.ShowsCell(10, 10)) << c.term;
     EXPECT_EQ(std::regex_search(out, bold), (c.attr & 0x08) != 0 && c.mode == 8) << c.term << " " << out.substr(1);
     for (const std::string& s : c.sequences) {
       EXPECT_TRUE(Contains(out, s)) << c.term << " attr " << int(c.attr) << " lacks " << s.substr(1) << " in "
@@ -156,12 +321,48 @@
 TEST(TerminalRender, CursorHiddenAndShownAtItsCell) {
   PtyTerminal pty("xterm-256color", 80, 25);
   Screen().SetCursorVisible(false);
-  EXPECT_TRUE(Contains(pty.Present(), "\x1b[?25l"));
+  const std::string hidden = pty.Present();
+  EXPECT_TRUE(Contains(hidden, "\x1b[?25l"));
+  ShownScreen shown;
+  shown.Read(hidden);
+  EXPECT_FALSE(shown.CursorVisible());
   Screen().SetCursorVisible(true);
   Screen().GotoXY(10, 5);
   const std::string out = pty.Present();
   EXPECT_TRUE(Contains(out, "\x1b[?25h") || Contains(out, "\x1b[?12l\x1b[?25h"));
   EXPECT_TRUE(Contains(out, "\x1b[5;10H")) << out.substr(1);
+  shown.Read(out);
+  EXPECT_TRUE(shown.CursorIsAt(10, 5));
+}
+
+TEST(TerminalRender, PartialUpdatesAddUpToTheWholeScreen) {
+  PtyTerminal pty("xterm-256color", 80, 25);
+  ShownScreen shown;
+  Screen().SetWindowRect(1, 1, 80, 25);
+  Screen().SetBackground(1);
+  Screen().SetForeground(15);
+  Screen().ClearWindow();
+  for (int row : {1, 25}) {
+    for (int column : {1, 80}) Screen().Put(column, row, Cell{0xFE, 0x4E});
+  }
+  shown.Read(pty.Present());
+  EXPECT_TRUE(shown.ShowsModel()) << "blue screen with its corners";
+  // A grey box opens over the blue, its text is cut short, and the box closes again.
+  Screen().SetWindowRect(20, 8, 60, 16);
+  Screen().SetBackground(7);
+  Screen().SetForeground(0);
+  Screen().ClearWindow();
+  Screen().Write("\xC4\xC4 open \xC4\xC4");
+  shown.Read(pty.Present());
+  EXPECT_TRUE(shown.ShowsModel()) << "box open";
+  Screen().GotoXY(4, 1);
+  Screen().ClearToEndOfRow();
+  shown.Read(pty.Present());
+  EXPECT_TRUE(shown.ShowsModel()) << "text cut short";
+  Screen().SetBackground(1);
+  Screen().ClearWindow();
+  shown.Read(pty.Present());
+  EXPECT_TRUE(shown.ShowsModel()) << "box closed";
 }
 
 TEST(TerminalRender, SmallTerminalShowsANoticeUntilResized) {
